In the chart dialog, the preview picture stays as it was last drawn while the user goes on changing fields, rows, limits, chart type or title. Nothing tells the user that the picture no longer matches the controls, so it is easy to save an outdated chart with 保存图片. The dialog should say below the picture whether a preview exists yet and whether it still matches the current settings. If it does not match, the dialog should name the settings that changed, with details on hover. Previewing, printing, exporting and saving should otherwise work as they do now.

The preview in this dialog is a snapshot. `refreshPreview` reads the controls through `options()`, passes them to the preview callback, keeps the returned pages in `m_pages` and puts the image into `m_picture1`. After that nothing links the picture to the controls, so any later change to a field, a row or a number box leaves the old picture in place without comment.

This matters most for saving. The comment beside `m_pages` says the pages are kept for `savePicture`, so 保存图片 works from the last preview and not from the current controls. A teacher who previews with a maximum of 100, types 120 and clicks the link probably expects a chart with the new axis and gets the old one. Printing and the PDF export take the options as they are at that moment, so the saved picture and the printed page can also differ.

I could redraw the preview whenever a control changes. I reject that because the callback runs the job's checks, and those report through the prompter: a bar chart with two checked fields, or an empty selection, would raise a message box in the middle of choosing. Redrawing before saving has the same drawback and would also change what the save callback receives. A passive line under the picture informs the user and leaves every existing action alone.

The line has three states. Before the first successful preview it says 尚未生成预览。 After one it says 预览与当前设置一致。 for as long as the controls agree with what was drawn. Otherwise it lists the changed settings by name and asks for a refresh, and the tooltip gives the detail for each of them. A bare "out of date" would be shorter, but the names also show the user which control to put back if the change was a slip.

The main decision is what to compare against. The options object handed to the callback looks like the natural baseline, but the callback receives it by non-const reference and may rewrite it, and the dialog does not necessarily show every rewrite. The minimum is the case to watch: the job takes it as 0 when it is not below the maximum. If that correction lands in the options but not in the box, a baseline taken from the object would report a change immediately after a refresh. I therefore call `options()` again once `takeBack` has run, so both sides of every comparison come from the same controls.

Take a preview drawn with 100 in the maximum box, after which the user types 120. Today the picture stays and nothing else happens. With the new line, the text becomes 预览后已更改：最大值。请刷新预览。 and the tooltip reads 最大值：100 → 120. If the user types 100 again, the line returns to saying that the preview matches, because it compares values and does not merely remember that something was touched.

A second example is the empty maximum box. The chart job turns an empty maximum into "1", and the dialog shows it in the box after the preview. The baseline is read after that step, so it holds "1" and the line reports a match. Had I read it before `takeBack`, the same refresh would have been followed by a false report of a change from empty to 1.

The comparison covers what the dialog collects for the drawing: checked fields, display field, selected rows, chart type, direction, minimum, maximum, segment count and title. I leave out `currentField` deliberately. It matters only as the subject of a bar chart, and the check before a preview allows a bar chart one checked field, which is then the subject wherever the focus is. Counting it would make a mere click on a list entry look like a change. The date has no control in the dialog, so it is left out too.

The texts in the number boxes are compared as texts. "0100" therefore counts as different from "100", although it is the same number. I accept that, since the line claims only that a setting has changed since the preview, and a refresh clears it. The display field, on the other hand, is compared by number and not by name, so two fields that share a name are still told apart.

For fields and rows, the tooltip says what was added and what was removed, with names for the fields and a count for the rows. `options()` gathers both lists in ascending order, so `std::set_difference` fits and stays linear even for a long table. Field names and titles are the user's own text, and a tooltip guesses whether it is rich text, so I escape each detail and mark the whole tooltip as rich text explicitly. A title containing angle brackets then shows as typed.

The header stays as it is, so the dialog gets no new member. The baseline lives in a small `QLabel` subclass local to this file, and `refreshPreview` reaches it by object name. That lookup needs a cast from `QLabel`, which is safe because the constructor creates the only widget with that name. I prefer this to wrapping the preview callback in the constructor, since a wrapper would see the options before the corrected texts reach the boxes.

Refilling the row list needs care. `fillRows` clears the list, adds the new texts and reselects the rows one at a time, and each step could fire `itemSelectionChanged` on a half-filled list. I block the list's signals for the refill. The comparison is connected to `Combo1` after the refill is, so it runs once on the finished list, including when a shorter list has lost some of the selection. A Shift+click range in `ui::MultiSelectList` may emit once per row, which should not matter for a class but still has to be checked on a very long table.

When the preview callback returns null, `refreshPreview` leaves early as it does today, so the baseline stays with the picture that is still displayed and the line goes on listing the differences. The label takes the picture's width, wraps, and reserves two lines of height, so the window neither widens nor shifts in the usual case. It takes no focus, so moving through the controls with Tab is unaffected.

A test should construct the dialog with a preview callback that returns a surface and check the line before the first preview, after it, after changing the maximum and after restoring it. It should also cover a callback that rewrites the minimum, which must still end in a match, a callback that returns null after a change, which must leave the list of changes standing, and a change of focus in `List1`, which must change nothing. A change of display field should name that field alone when the selection survives the refill.

@@ -5,7 +5,9 @@
  * back the maximum and segment count, which the callbacks receive by non-const reference and may
  * change. The rows list depends on the display field and is refilled through rowTexts whenever
  * Combo1 changes. registerChartDialogs builds one shared ChartJob from the document and calculator
- * and binds every action to it before running the dialog.
+ * and binds every action to it before running the dialog. The preview is drawn only on request, so
+ * a PreviewNote below it remembers the settings of the last preview and names those that the user
+ * has changed since.
  */
 #include "gui/print/chart_dialog.h"
 
@@ -28,8 +30,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace print {
 
@@ -76,6 +83,136 @@
     return o;
 }
 
+// One setting that differs from the preview: its name, and what became of its value.
+struct SettingChange {
+    QString name;
+    QString detail;
+};
+
+QString valueChange(const QString &before, const QString &now)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return QStringLiteral("%1 → %2").arg(shown(before), shown(now));
+}
+
+// What joined and what left a list of field or row numbers, in the words of `describe`. Both lists
+// must ascend; options() gathers them that way.
+template <class Describe>
+QString listChange(const QList<int> &before, const QList<int> &now, Describe describe)
+{
+    QList<int> added;
+    QList<int> removed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed));
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("增加 %1").arg(describe(added));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("去掉 %1").arg(describe(removed));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The settings that differ between two states of the controls, in the order of the window.
+// currentField is left out: a bar chart is drawn for one checked field only, which is its subject
+// wherever the focus is.
+QList<SettingChange> changedSettings(const ChartOptions &before, const ChartOptions &now,
+                                     const QStringList &fieldNames)
+{
+    const auto typeName = [](bool bar) { return bar ? QStringLiteral("柱形图") : QStringLiteral("折线图"); };
+    const auto directionName = [](bool upward) {
+        return upward ? QStringLiteral("降序↑") : QStringLiteral("升序↓");
+    };
+    const auto namesOf = [&fieldNames](const QList<int> &fields) {
+        QStringList names;
+        for (int f : fields)
+            names << fieldNames.value(f - 1);
+        return names.join(QStringLiteral("、"));
+    };
+    const auto countOf = [](const QList<int> &rows) { return QStringLiteral("%1 行").arg(rows.size()); };
+
+    QList<SettingChange> changes;
+    if (before.fields != now.fields)
+        changes << SettingChange{QStringLiteral("数据字段"), listChange(before.fields, now.fields, namesOf)};
+    // Compared by number, because two fields may share a name.
+    if (before.labelField != now.labelField)
+        changes << SettingChange{QStringLiteral("显示字段"), valueChange(fieldNames.value(before.labelField - 1),
+                                                                         fieldNames.value(now.labelField - 1))};
+    if (before.rows != now.rows)
+        changes << SettingChange{QStringLiteral("做图的行"), listChange(before.rows, now.rows, countOf)};
+    if (before.bar != now.bar)
+        changes << SettingChange{QStringLiteral("图表类型"), valueChange(typeName(before.bar), typeName(now.bar))};
+    if (before.upward != now.upward)
+        changes << SettingChange{QStringLiteral("升降序"),
+                                 valueChange(directionName(before.upward), directionName(now.upward))};
+    if (before.min != now.min)
+        changes << SettingChange{QStringLiteral("最小值"), valueChange(before.min, now.min)};
+    if (before.max != now.max)
+        changes << SettingChange{QStringLiteral("最大值"), valueChange(before.max, now.max)};
+    if (before.segments != now.segments)
+        changes << SettingChange{QStringLiteral("段数"), valueChange(before.segments, now.segments)};
+    if (before.title != now.title)
+        changes << SettingChange{QStringLiteral("图表标题"), valueChange(before.title, now.title)};
+    return changes;
+}
+
+const QString kPreviewNoteName = QStringLiteral("lblPreviewNote");
+
+// The line below the preview picture: whether the picture still shows what the controls hold and,
+// if not, which settings have changed since it was drawn (the tooltip says how).
+class PreviewNote : public QLabel {
+public:
+    PreviewNote(const QStringList &fieldNames, int width, QWidget *parent) : QLabel(parent), m_fieldNames(fieldNames)
+    {
+        setObjectName(kPreviewNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As wide as the picture and two lines high from the start, so a longer list of changes
+        // does not move the buttons below.
+        setWordWrap(true);
+        setFixedWidth(width);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setText(QStringLiteral("尚未生成预览。"));
+    }
+
+    // The picture has just been drawn; `drawn` is what the controls hold right after it.
+    void previewDrawn(const ChartOptions &drawn)
+    {
+        m_drawn = drawn;
+        compareWith(drawn);
+    }
+
+    // Says how `now` differs from the preview; before the first preview the note stays as it is.
+    void compareWith(const ChartOptions &now)
+    {
+        if (!m_drawn)
+            return;
+        QStringList names;
+        QStringList details;
+        for (const SettingChange &change : changedSettings(*m_drawn, now, m_fieldNames)) {
+            names << change.name;
+            // Titles and field names are the user's text and must not act as markup.
+            details << (change.name + QStringLiteral("：") + change.detail).toHtmlEscaped();
+        }
+        if (names.isEmpty()) {
+            setText(QStringLiteral("预览与当前设置一致。"));
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("预览后已更改：%1。请刷新预览。").arg(names.join(QStringLiteral("、"))));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    QStringList m_fieldNames;
+    std::optional<ChartOptions> m_drawn; // empty until the first preview
+};
+
+// The note of a chart dialog. Its constructor makes the only widget of this name, so the cast holds.
+PreviewNote *previewNote(const QWidget *dialog)
+{
+    return static_cast<PreviewNote *>(dialog->findChild<QLabel *>(kPreviewNoteName));
+}
+
 // An empty surface of the chart picture's size gives the first image and fixes the preview label's
 // size.
 QImage blankPicture()
@@ -162,6 +299,8 @@
     m_picture1->setFrameShape(QFrame::NoFrame);
     m_picture1->setPixmap(QPixmap::fromImage(m_image));
 
+    auto *note = new PreviewNote(fieldNames, m_image.width(), this);
+
     auto *refresh = button(QStringLiteral("Command4"), QStringLiteral("刷新预览"), this);
     auto *print = button(QStringLiteral("Command5"), QStringLiteral("打印"), this);
     auto *settings = button(QStringLiteral("Command1"), QStringLiteral("打印设置"), this);
@@ -174,6 +313,18 @@
     connect(settings, &QPushButton::clicked, this, [this] { this->openPrinterSettings(); });
     connect(pdf, &QPushButton::clicked, this, [this] { this->exportPdf(); });
     connect(save, &QLabel::linkActivated, this, [this] { this->savePicture(); });
+
+    // Every control the chart depends on has the note compare anew. Combo1 is connected here after
+    // its refill of the rows, so the comparison sees the new list. One button of each exclusive
+    // pair is enough.
+    const auto changed = [this, note] { note->compareWith(options()); };
+    connect(m_list1, &QListWidget::itemChanged, this, changed);
+    connect(m_list2, &QListWidget::itemSelectionChanged, this, changed);
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, changed);
+    for (QRadioButton *choice : {m_option2, m_option4})
+        connect(choice, &QRadioButton::toggled, this, changed);
+    for (QLineEdit *box : {m_text1, m_text2, m_text3, m_text6})
+        connect(box, &QLineEdit::textChanged, this, changed);
 
     auto *left = new QVBoxLayout;
     left->addWidget(barText);
@@ -216,6 +367,7 @@
     right->addLayout(axis);
     right->addLayout(title);
     right->addWidget(m_picture1);
+    right->addWidget(note);
     right->addLayout(buttons);
     right->addStretch();
 
@@ -235,6 +387,9 @@
     for (int i = 0; i < m_list2->count(); ++i)
         if (m_list2->item(i)->isSelected())
             selected << i;
+    // No selection signals from a half-filled list; the preview note compares once Combo1's change
+    // has been dealt with here.
+    const QSignalBlocker quiet(m_list2);
     m_list2->clear();
     // The texts come from the display field, which is combo index + 1. The earlier selection is
     // restored by position; for example, if positions 1 and 3 were selected and the new list has 3
@@ -282,8 +437,8 @@
     if (!m_actions.preview)
         return;
     ChartOptions o = options();
-    // The callback may rewrite o. A null result leaves the image, the stored pages and the number
-    // boxes unchanged.
+    // The callback may rewrite o. A null result leaves the image, the stored pages, the number
+    // boxes and the settings the preview note compares with unchanged.
     std::shared_ptr<const RecordingSurface> pages = m_actions.preview(o);
     if (!pages)
         return;
@@ -292,6 +447,9 @@
     m_pages = std::move(pages);
     m_image = chartImage(*m_pages);
     m_picture1->setPixmap(QPixmap::fromImage(m_image));
+    // Read from the controls again and not taken from o: a correction in o that no box shows would
+    // otherwise count as a change by the user.
+    previewNote(this)->previewDrawn(options());
 }
 
 void ChartDialog::print()
